The hand-written pair scan cases run only in short blocks, each at one fixed position. Unusual bytes are therefore hardly tried where a 64-byte kernel works on full chunks. Every block under test is also a copy of its own, so a scan that trusts a blank just past the block's end could go unnoticed.

Please check those cases at every alignment to a 64-byte edge, alone and inside a longer block. Also cover every byte value inside a token, blocks followed in memory by more plain pairs, each pair count that may be asked for, and reading on after a scan.

The table test is the most readable statement of what a pair scan takes and where it stops. Today its loop hands each `c.block` to the reference and to every runnable scan exactly once, at the position written in the table. The blocks are short: the two sixteen-byte tokens with their blanks come to 34 bytes, and a case like `"1 2 3 - "` is 8 bytes.

That matters because the AVX2 scan is declared as working 64 bytes at a time. A kernel of that kind probably has separate handling for a block, or a remainder, shorter than one chunk. If so, a lone minus, a doubled minus or a form feed in these cases reaches only that handling, and the full-chunk classification is not held to the answers the table gives.

The sweep across chunk edges does not obviously fill this gap. It is built from long runs of decimal tokens and compares each kernel with the scalar scan and the reference. From what I know of it, its declined tokens are too long or out of range, not malformed. So I want the malformed cases themselves to travel across the edges.

The simplest way is to keep the table as the single source of expectations and move each case. Inserting blanks at `c.at` changes no token, because a scan skips blanks before a token, and it shifts every `end` by the number of blanks. With 0 to 64 blanks, each byte of a case takes every position relative to a 64-byte edge. Inserting at `c.at` instead of at offset 0 also keeps the case that starts at a non-zero offset valid, since the bytes before its start stay where they are.

Blanks in front are not enough, because the interesting bytes would still lie close to the block's end. I therefore also run each moved case with a tail that starts with `x` and goes on with 32 plain pairs of 7 and 8. The `x` is the important part. Where a case ends in the middle of a token, such as `"1 2 3 4"`, a tail starting with a blank would complete that token and change the answer. With `x` the token becomes `4x`, which is declined, so the expected pairs stay as written. The plain pairs after it would show a scan that skips a bad token and carries on.

Take `"1 2 3 - "` with 57 blanks in front. The minus lands at offset 63 and its blank at offset 64, so the token and its end lie in different chunks counted from the block's start. The expected answer is the single pair (1, 2) ending at 60, with or without the tail. Under the present loop the same case is checked only with the minus at offset 6 of an 8-byte block, where the pair ends at 3.

To reuse the table in two tests I turn it into a function that returns the cases, and I put the comparison with the reference and the runnable scans into one helper. The original test keeps its name and its checks and simply calls that helper. A separate test does the moving, so a failure in the plain table is not buried under failures from 65 positions.

The table also gains a few cases: carriage return, line feed and tab together around one pair, two sixteen-byte zeros, a lone minus as the first token of a pair, and a bad second token followed by plain ones. The last two are there because a stop in either half of a pair must discard the whole pair, and what follows must not be taken.

A classifier built on byte shuffles or range comparisons tends to go wrong on one particular byte value, and no table written by hand covers all 256. So I put each value between the digits of `12` inside `"5 6 1?2 3 "`. A blank gives (1, 2) ending at 7, and `0` gives (102, 3) ending at 9. The slash just below `0` gives nothing after the first pair (5, 6). I write these answers out from the header's rule that 9, 10, 13 and 32 are the blanks, instead of only comparing kernels with each other.

The other weakness is in the `scan` helper. It takes a `std::string`, so every tested block is a string whose own terminating zero follows it. A kernel that loads beyond the block and forgets to mask the result would see a zero there, which is not a blank, and would still decline the last token. I give the helper a version that takes a span and let the string version forward to it, so existing calls keep compiling unchanged. The first parameter is renamed to `kernel`, since a parameter called `scan` would hide the function that the string version has to call.

With that, a test can cut a longer text at every size while the following bytes stay live. The generated text begins with `0 0`, a carriage return and line feed, then `37 -7919`, whose ending blank is at offset 13. A block of the first 13 bytes must give only (0, 0) ending at 3, although a blank follows in memory. At 14 bytes the second pair is taken as well. The expectation is direct: a pair belongs to the answer exactly when its `end` is below the size.

The sweep gets the same treatment as an addition, not a replacement. I keep the scan of the copied block and add one of the same prefix in place. The copy still has value, since a memory checker can notice a read past its allocation, which it could not do in the middle of a larger string. The comment above that test has to mention both forms.

The count test tries only 2 and 0 on three pairs. A kernel that stores several pairs at once may well handle a count inside such a group differently from one on its boundary. I therefore ask for every count from 0 to `kMostPairs` on a block holding one pair more than that, and expect exactly the first so many pairs. The pairs all differ, so a repeated or dropped group shows up in the values as well as in the size.

Finally, the offset a scan reports is what a reader needs to continue. A new test reads 600 pairs in rounds of 1, 7, 64 and `kMostPairs`, starts each round just after the last `end`, and expects the joined result to equal the whole list. Starting one past `end` satisfies the header's condition that `at` follows a blank, including where the blank is a carriage return and the next byte is a line feed. Each round must take something, so a scan that stops making progress fails the test instead of looping. Nothing in the kernels or the header has to change, because all of these expectations follow from the contract declared there.

@@ -53,15 +53,20 @@
   return scans;
 }
 
-std::vector<Taken> scan(PairScan* scan, const std::string& block, std::size_t at,
+std::vector<Taken> scan(PairScan* kernel, std::span<const unsigned char> block, std::size_t at,
                         std::size_t most = 1000) {
   PlainPairs pairs;
-  const std::size_t count = scan(bytes_of(block), at, most, pairs);
+  const std::size_t count = kernel(block, at, most, pairs);
   std::vector<Taken> taken;
   for (std::size_t i = 0; i < count; ++i) {
     taken.push_back({pairs.firsts[i], pairs.seconds[i], pairs.ends[i]});
   }
   return taken;
+}
+
+std::vector<Taken> scan(PairScan* kernel, const std::string& block, std::size_t at,
+                        std::size_t most = 1000) {
+  return scan(kernel, bytes_of(block), at, most);
 }
 
 std::vector<Taken> scan_reference(const std::string& text, std::size_t at, std::size_t most) {
@@ -78,10 +83,49 @@
   std::vector<Taken> pairs;
 };
 
-TEST(PairScanTest, TakesPlainPairsAndStopsBeforeTheFirstOther) {
-  const std::vector<PairCase> cases = {
+// The reference reading and every runnable scan of `block` from `at` on take exactly `pairs`.
+void expect_pairs(const std::string& block, std::size_t at, const std::vector<Taken>& pairs) {
+  EXPECT_EQ(scan_reference(block, at, 1000), pairs) << "reference";
+  for (const NamedScan& entry : runnable_scans()) {
+    EXPECT_EQ(scan(entry.scan, block, at), pairs) << entry.name;
+  }
+}
+
+// The same with 0 to 64 blanks put in where the scan starts, so that every byte after them takes
+// every place around a 64-byte edge: once with the block ending there, and once in a longer
+// block that goes on with a byte no scan takes and then with plain pairs.
+void expect_pairs_across_edges(const PairCase& c) {
+  std::string tail = "x";
+  for (int i = 0; i < 32; ++i) tail += " 7 8";
+  for (std::size_t blanks = 0; blanks <= 64; ++blanks) {
+    SCOPED_TRACE(testing::Message() << blanks << " blanks in front");
+    std::string block = c.block;
+    block.insert(c.at, blanks, ' ');
+    std::vector<Taken> pairs = c.pairs;
+    for (Taken& pair : pairs) pair.end += static_cast<std::uint32_t>(blanks);
+    expect_pairs(block, c.at, pairs);
+    expect_pairs(block + tail, c.at, pairs);
+  }
+}
+
+// A block of `count` plain pairs, no two alike, and the pairs it holds.
+PairCase numbered_pairs(std::size_t count) {
+  PairCase made{};
+  for (std::int32_t i = 0; made.pairs.size() < count; ++i) {
+    const std::int32_t x = i * 37;
+    const std::int32_t y = i * -7919;
+    made.block += std::to_string(x) + " " + std::to_string(y);
+    made.pairs.push_back({x, y, static_cast<std::uint32_t>(made.block.size())});
+    made.block += i % 3 == 0 ? "\r\n" : " ";
+  }
+  return made;
+}
+
+std::vector<PairCase> pair_cases() {
+  return {
       {"1 2 ", 0, {{1, 2, 3}}},
       {"  -17\t42\r\n", 0, {{-17, 42, 8}}},
+      {"\n\n7\r8\t", 0, {{7, 8, 5}}},
       {"x 5 6 ", 1, {{5, 6, 5}}},  // from the given offset on
       {"0 -0 ", 0, {{0, 0, 4}}},
       {"999999999 -999999999 ", 0, {{999999999, -999999999, 20}}},
@@ -102,6 +146,7 @@
       {"1 2 00000000000000001 0 ", 0, {{1, 2, 3}}},  // 17 bytes
       {"1 2 -0000000000000001 0 ", 0, {{1, 2, 3}}},
       {"-000000000000001 0000000000000001 ", 0, {{-1, 1, 33}}},
+      {"0000000000000000 -000000000000000 ", 0, {{0, 0, 33}}},
       {"1 2 +3 4 ", 0, {{1, 2, 3}}},    // a plus sign
       {"1 2 $F 4 ", 0, {{1, 2, 3}}},    // hexadecimal
       {"1 2 3 4\x1a", 0, {{1, 2, 3}}},  // a byte 26 ends the data
@@ -109,18 +154,42 @@
       {"1 2 3 - ", 0, {{1, 2, 3}}},   // a lone minus
       {"1 2 3 4- ", 0, {{1, 2, 3}}},  // a minus inside a token
       {"1 2 3 --4 ", 0, {{1, 2, 3}}},
+      {"1 2 - 4 5 6 ", 0, {{1, 2, 3}}},
+      {"1 2 3 x 5 6 ", 0, {{1, 2, 3}}},  // nothing past the declined pair
       {"1 2 3\x0c 4 ", 0, {{1, 2, 3}}},  // form feed is a token byte
       {std::string("1 2 3\0 4 ", 9), 0, {{1, 2, 3}}},
       {"1 2 3 \xb1 ", 0, {{1, 2, 3}}},
       {"   ", 0, {}},
       {"", 0, {}},
   };
-  for (const PairCase& c : cases) {
+}
+
+TEST(PairScanTest, TakesPlainPairsAndStopsBeforeTheFirstOther) {
+  for (const PairCase& c : pair_cases()) {
     SCOPED_TRACE('"' + c.block + '"');
-    EXPECT_EQ(scan_reference(c.block, c.at, 1000), c.pairs);
-    for (const NamedScan& entry : runnable_scans()) {
-      EXPECT_EQ(scan(entry.scan, c.block, c.at), c.pairs) << entry.name;
-    }
+    expect_pairs(c.block, c.at, c.pairs);
+  }
+}
+
+TEST(PairScanTest, TakesTheSamePairsAcrossChunkEdges) {
+  for (const PairCase& c : pair_cases()) {
+    SCOPED_TRACE('"' + c.block + '"');
+    expect_pairs_across_edges(c);
+  }
+}
+
+// Each byte value between two digits: a blank parts them, a digit joins them, and any other byte
+// makes a token that no scan takes.
+TEST(PairScanTest, TellsEveryByteValueApart) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    std::string block = "5 6 1";
+    block += static_cast<char>(value);
+    block += "2 3 ";
+    std::vector<Taken> pairs = {{5, 6, 3}};
+    if (value == 9 || value == 10 || value == 13 || value == 32) pairs.push_back({1, 2, 7});
+    if (value >= '0' && value <= '9') pairs.push_back({102 + 10 * (value - '0'), 3, 9});
+    expect_pairs_across_edges({block, 0, pairs});
   }
 }
 
@@ -129,12 +198,20 @@
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(scan(entry.scan, "1 2 3 4 5 6 ", 0, 2), (std::vector<Taken>{{1, 2, 3}, {3, 4, 7}}));
     EXPECT_EQ(scan(entry.scan, "1 2 3 4 5 6 ", 0, 0), std::vector<Taken>{});
+    // Every count from 0 to kMostPairs, with a pair more in the block than the largest.
+    const PairCase made = numbered_pairs(PlainPairs::kMostPairs + 1);
+    std::vector<Taken> first;
+    for (const Taken& pair : made.pairs) {
+      EXPECT_EQ(scan(entry.scan, made.block, 0, first.size()), first) << first.size();
+      first.push_back(pair);
+    }
   }
 }
 
 // Tokens across every 64-byte edge of the AVX2 classification, at every offset from the start,
 // and tokens near the block's end: each scan takes the same pairs as its scalar twin and as the
-// reading with the stream's own block scan.
+// reading with the stream's own block scan, from a copy of the block and from the block in place,
+// with more tokens behind its end.
 TEST(PairScanTest, AgreesWithTheScalarScanAcrossChunkEdges) {
   std::string lines;
   for (int i = 0; lines.size() < 3000; ++i) {
@@ -170,7 +247,45 @@
       EXPECT_EQ(scalar, scan_reference(block, at, most));
       for (const NamedScan& entry : runnable_scans()) {
         EXPECT_EQ(scan(entry.scan, block, at, most), scalar) << entry.name;
+        EXPECT_EQ(scan(entry.scan, bytes_of(lines).first(size), at, most), scalar)
+            << entry.name << " in place";
       }
+    }
+  }
+}
+
+// A text of plain pairs cut at every size, the rest of it still in memory behind the block: a
+// pair is taken only when the blank that ends it lies inside.
+TEST(PairScanTest, TakesNothingFromPastTheBlocksEnd) {
+  const PairCase made = numbered_pairs(40);
+  const std::span<const unsigned char> whole = bytes_of(made.block);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Taken> inside;
+    for (const Taken& pair : made.pairs) {
+      if (pair.end < size) inside.push_back(pair);
+    }
+    for (const NamedScan& entry : runnable_scans()) {
+      EXPECT_EQ(scan(entry.scan, whole.first(size), 0), inside) << entry.name;
+    }
+  }
+}
+
+TEST(PairScanTest, ReadsOnAfterTheLastPairTaken) {
+  const PairCase made = numbered_pairs(600);
+  for (const NamedScan& entry : runnable_scans()) {
+    for (const std::size_t most :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, PlainPairs::kMostPairs}) {
+      SCOPED_TRACE(testing::Message() << entry.name << " " << most);
+      std::vector<Taken> all;
+      std::size_t at = 0;
+      while (all.size() < made.pairs.size()) {
+        const std::vector<Taken> part = scan(entry.scan, made.block, at, most);
+        ASSERT_FALSE(part.empty());
+        all.insert(all.end(), part.begin(), part.end());
+        at = part.back().end + 1;
+      }
+      EXPECT_EQ(all, made.pairs);
     }
   }
 }
